The tree drawing keeps its left margin in pieces spread over the drawer: a string of strokes, a separate list of byte lengths to cut that string back to, and two methods that each ask whether the current member is the last one. These pieces have to agree on every store that is entered or left, so a small change to the strokes can easily break the drawing. Please bring the margin handling together so that there is one record of the enclosing stores and one place that decides the strokes. The printed tree must stay byte for byte the same, with and without --ascii.

The state behind the margin is split over three members of Drawer. strokes_ holds the chosen set of strokes, margin_ is the text printed in front of each member, and marginLengths_ holds the lengths that margin_ had before each store was entered. drawStore cuts margin_ back and pops a length, while enter pushes a length and appends a stroke. Nothing ties these two halves together except the comment above TreeOptions, which has to explain how the two members cooperate.

The list of lengths exists only because margin_ is a flat string. Every stroke is four columns wide on the screen, but not four bytes long. In kLines the through stroke starts with a box-drawing character that takes three bytes in UTF-8, so that stroke is six bytes, while the blank one is four. Removing a constant number of bytes on leaving would therefore be wrong, and the code remembers each earlier length instead. That is correct, but it is a second stack that only describes the first.

The other awkward point is the choice of strokes. drawStore calls walk.isLast() to choose between last and branch, and enter calls it again to choose between blank and through. Both choices follow from one fact about one member. The second call also has to come before enterOrNote, because afterwards the walk stands inside the new store and probably answers for a different level. So the order matters, and the decision is divided between two methods.

I want one stack whose elements are the columns themselves. A small class, Margin, holds the Strokes and a vector called columns_ with one stroke for each store that was entered. Entering pushes a stroke and leaving pops one. Byte lengths no longer matter, because nothing is cut out of a longer string. The rules for blank, through, branch and last then sit next to each other in that class, and Drawer only passes on whether the member is the last one.

A smaller alternative is to keep margin_ and marginLengths_ as they are and wrap them in a class. That would gather the code, but it would preserve the duplicate stack that makes it hard to follow. Another option is to derive the number of bytes to remove from the stroke at the end of margin_, which means comparing text to recover something the program knew a moment earlier. Storing the strokes is simpler than either of these.

The price is that the margin is written in several pieces, one for each enclosing store, instead of one string. Output buffers what it is given, so this should mean more small appends and the same bytes. For a member at depth n the old code also copies n strokes, so the amount of text is unchanged. What would be wasteful is measuring a C string on each of these writes, and for that reason I make the fields of Strokes std::string_view. Their lengths are then fixed when kLines and kAscii are initialised, and Output already has a write that takes a std::string_view.

Storing views in columns_ raises the question of lifetime. The views refer to the string literals in kLines and kAscii, which live as long as the program, so neither copying a Strokes into Margin nor growing the vector can leave one dangling. The standard header for the type becomes an include of its own, because the file now names it directly.

With the margin out of the way, enter has little left to do: it ends the line with a slash, counts the store and tries to go into it. I fold it into a method called drawMember, which draws the complete line of one member. That method asks walk.isLast() once, before anything is entered, and uses the answer both for the branch and for the new column. The conditional expression that was used only to pick between two void calls becomes an ordinary if, and drawStore is left with the loop and the leave event.

Take a store that holds a nested store a, which is not the last member, and an item b after it; a holds one item x. With kLines the present code draws a behind "├── ", pushes length 0 and appends "│   ", so margin_ is six bytes long. It draws x behind "│   └── ", then resizes margin_ to 0 on leaving and draws b behind "└── ". In the new form columns_ holds the single stroke "│   " while x is drawn and is empty again for b, which gives the same three prefixes.

Now let a hold, as its last member, a store c with one item y. At present the lengths are 0 and 6 when y is drawn, and margin_ is ten bytes long: six for the through stroke and four for the blank one. The two leave events cut it to 6 and then to 0. In the new form columns_ has two elements, then one, then none. The prefix of y is "│       └── " both ways. With kAscii the same tree begins the line of y with "|       `-- ", again in both forms.

The edge case I care about most is a store that cannot be entered. Today enter returns early when enterOrNote gives false, so neither the length nor the stroke is added, although the name, the slash and the count are already done. I keep that order and add a column only after success. StoreWalk passes over a store that was not entered, so no leave event arrives for it, and pop_back stays matched with an earlier push_back.

One detail needs care in the constructor. Margin takes over the place of strokes_, so it is declared before output_ and sizes_, and the initialiser list still follows the order of declaration. Margin does not keep a reference to output_; it receives the Output when it writes. Drawer therefore gains no dependency between its members, and the counters for stores, items and bytes are untouched. The descriptive comment at the top has to change too, since it names marginLengths_.

Since the output has to stay identical, a test should compare whole drawings. A useful tree has a nested store that is followed by a sibling, a nested store that is the last member, and at least two levels inside the first, so that the margin both grows and shrinks by strokes of different byte lengths. It should be drawn once in UTF-8 and once with --ascii. An empty nested store is worth including, because it is entered and left with no member in between, and the next sibling must still start at the right column.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -19,8 +20,7 @@
 // Draws what a store holds as an indented tree. Drawer opens the store, starts from a nested store
 // when a path names one, and walks it with StoreWalk. Each member is printed behind a margin of
 // strokes, an item with its size and a store with a trailing "/". A summary counts stores, items
-// and bytes. margin_ grows by one stroke when a store is entered, and marginLengths_ keeps the
-// length to cut it back to on leaving.
+// and bytes. margin_ gets a column when a store is entered and loses it on leaving.
 struct TreeOptions {
   std::string store;
   std::string path;
@@ -28,10 +28,10 @@
 };
 
 struct Strokes {
-  const char* through;  // beside what a store that goes on holds
-  const char* blank;
-  const char* branch;
-  const char* last;
+  std::string_view through;  // beside what a store that goes on holds
+  std::string_view blank;
+  std::string_view branch;
+  std::string_view last;
 };
 
 // Every stroke is four columns wide, so members line up under the name of the store that holds
@@ -39,10 +39,31 @@
 constexpr Strokes kLines = {"│   ", "    ", "├── ", "└── "};
 constexpr Strokes kAscii = {"|   ", "    ", "|-- ", "`-- "};
 
+// What stands in front of a member's name: a column for each store that was entered, and the
+// branch to the member itself. `isLast`: whether the member is the last of its store.
+class Margin {
+ public:
+  explicit Margin(const Strokes& strokes) : strokes_(strokes) {}
+
+  void write(Output& output, bool isLast) const {
+    for (const std::string_view column : columns_) output.write(column);
+    output.write(isLast ? strokes_.last : strokes_.branch);
+  }
+
+  // Under the last member the column stays blank, and elsewhere a through line runs down to the
+  // later siblings.
+  void enter(bool isLast) { columns_.push_back(isLast ? strokes_.blank : strokes_.through); }
+  void leave() { columns_.pop_back(); }
+
+ private:
+  const Strokes strokes_;
+  std::vector<std::string_view> columns_;  // from the outermost store to the current one
+};
+
 class Drawer {
  public:
   explicit Drawer(const TreeOptions& options)
-      : options_(options), strokes_(options.asAscii ? kAscii : kLines), sizes_(options.store) {}
+      : options_(options), margin_(options.asAscii ? kAscii : kLines), sizes_(options.store) {}
 
   // When the path does not name a store, openIfStore gives nothing and that path is drawn as a
   // single item with its size. An empty path draws the whole store, headed by the file's name.
@@ -67,28 +88,26 @@
     StoreWalk walk(std::move(start));
     for (auto event = walk.next(); event != StoreWalk::Event::end; event = walk.next()) {
       if (event == StoreWalk::Event::leave) {
-        margin_.resize(marginLengths_.back());
-        marginLengths_.pop_back();
-        continue;
+        margin_.leave();
+      } else {
+        drawMember(walk, event);
       }
-      output_.write(margin_);
-      output_.write(walk.isLast() ? strokes_.last : strokes_.branch);
-      output_.writeName(walk.name());
-      // Items end their line with a size, and stores are entered.
-      event == StoreWalk::Event::item ? drawSize(walk.container(), walk.name()) : enter(walk);
     }
   }
 
-  // The stroke is chosen before entering: under the last member the column stays blank, and
-  // elsewhere a through line runs down to the later siblings. The margin grows only when
+  // Items end their line with a size, and stores are entered. The margin grows only when
   // enterOrNote lets the store be entered.
-  void enter(StoreWalk& walk) {
+  void drawMember(StoreWalk& walk, StoreWalk::Event event) {
+    const bool isLast = walk.isLast();  // asked before the walk goes into the member
+    margin_.write(output_, isLast);
+    output_.writeName(walk.name());
+    if (event == StoreWalk::Event::item) {
+      drawSize(walk.container(), walk.name());
+      return;
+    }
     output_.write("/\n");
     ++stores_;
-    const char* beside = walk.isLast() ? strokes_.blank : strokes_.through;
-    if (!enterOrNote(walk, outcome_)) return;
-    marginLengths_.push_back(margin_.size());
-    margin_ += beside;
+    if (enterOrNote(walk, outcome_)) margin_.enter(isLast);
   }
 
   void drawSize(const hxcrate::Store& store, const std::string& path) {
@@ -105,11 +124,9 @@
   }
 
   const TreeOptions& options_;
-  const Strokes strokes_;
+  Margin margin_;
   Output output_;
   ItemSizes sizes_;
-  std::string margin_;
-  std::vector<std::size_t> marginLengths_;  // of the stores around the current one
   std::int64_t stores_ = 0;
   std::int64_t items_ = 0;
   std::int64_t bytes_ = 0;
